Each of the three printers in this driver spreads its job setup over loose constants and its own start and end bodies. The start sequence, which describes the printer and then sends its codes, is written out three times. The drawing band span is typed by hand as 13 or 31, one more than the band's rows, so changing the rows can silently leave the span wrong. Please keep a printer's job data together, have one start and one end sequence serve the three printers, and make the span follow from the rows. The bytes sent and the metrics must stay exactly as they are.

The present code describes a printer through a `PrinterDescription` built by `ColumnPrinter`, and it keeps the job's control codes in separate `std::string_view` constants. `Epson9PinStart`, `Epson24PinStart` and `CanonLqModeStart` each call `DescribePrinter` and then `OutCodes`, and each of them names by hand the description and the codes that belong together. The three end functions build their closing codes in the same hand-written way. Nothing in the types says that `Epson9PinReset` belongs to `Epson9Pin`. Only the matching names and the function bodies say so.

The second weakness is in the numbers. The 9-pin description is `ColumnPrinter(12, 12, 9, 12, 12, 13)` and the 24-pin one is `ColumnPrinter(18, 30, 9, 10, 10, 31)`. The last argument is the drawing band span, which has to be one more than the rows a band advances, because `DrawingBands` steps by the span less 1. For the 9-pin printer a comment explains this, but for the 24-pin printer the 31 stands without any explanation. If somebody changes the 30 and forgets the 31, the file still compiles and the drawing bands overlap or leave gaps on paper.

The arguments also show that the numbers are not independent. The second argument is the drawing dots per text line and the last is the span, and the pairs are 12 with 13 and 30 with 31. The fourth and fifth arguments are the page dots per line and the page band rows, and they are equal for both printers: 12 with 12, and 10 with 10. The reason is that a band is one text line high, so the rows of a band are the dots per line of that raster. The third argument, the page dots per character column, is 9 for both.

I therefore want a small `constexpr` helper, `LineBandPrinter`, which takes the drawing dots per column, the drawing rows and the page rows, and works out the rest. `LineBandPrinter(12, 12, 12)` calls `ColumnPrinter` with 12, 12, 9, 12, 12 and 13, and `LineBandPrinter(18, 30, 10)` calls it with 18, 30, 9, 10, 10 and 31. Those are the arguments used today, so the raster metrics do not move. If a maintainer later gives the drawing raster 24 rows, the dots per line become 24 and the span becomes 25 from that one number, whereas today two arguments have to be changed in step.

A `static_assert` comparing the span with the rows would also catch the mistake, but it would leave the same fact typed twice and only complain when the two disagree. Deriving the span is shorter and leaves nothing to disagree. I do not want to change `ColumnPrinter` itself, because it is shared with other printers of the same text codes, and their bands may probably not be one text line high. The helper belongs in this driver, where the relation holds for both descriptions.

For the job data I group the description and the codes in one record, `PinPrinterJob`, with the fields `Description`, `EmulationOn`, `Reset` and `EmulationOff`. The code fields stand in the order in which a job sends them. The two emulation fields have empty defaults, because a printer that needs no mode switch has nothing to send there. `Epson9Pin` and `Epson24Pin` keep their names but become records of this type, and a third record, `LqEmulation`, takes its description and its reset from `Epson24Pin` and adds the switches. The laser in its emulation then cannot drift away from the 24-pin printer it stands in for.

With the records in place, one `StartJob` and one `EndJob` are enough. `StartJob` calls `DescribePrinter` first and then sends `EmulationOn` followed by `Reset`. I keep the description before the codes because that is the order in each of the present start functions. `EndJob` sends `EpsonEnd` followed by `EmulationOff`. The reset has to reach the printer while the emulation is still on, and the comment that says so moves to `EndJob`, where the order is now decided.

The alternative would be to keep a separate start and end for the emulation and to share only the two plain printers' bodies. That would leave the reset order in two places, which is exactly the part where a mistake does harm, since a wrong order sends the reset to a printer that has already left the emulation. An empty `std::string_view` costs one empty string in a concatenation at the start and the end of a job, and that is nothing beside writing to a printer port.

The bytes can be checked by hand. For the 24-pin printer the start today sends the nine bytes 1B 40 1B 50 1B 37 1B 74 31. Under the new code it sends the empty `EmulationOn` followed by the same nine bytes, still in one `OutCodes` call. The end of the emulation today sends 1B 40 and then 1B 25 40, and `EndJob` produces the same five bytes in the same order. For the 9-pin printer the end stays 1B 40, because its `EmulationOff` is empty.

Keeping a single `OutCodes` call matters as well as keeping the bytes. `OutCodes` sends the whole string to the device and then the whole string to the mirror, and a failed write may ask the operator whether to retry. Sending the switch and the reset in two calls would change how the device and mirror writes interleave. Each start and each end therefore still joins its parts into one string before sending. When output is switched off, `OutCodes` does nothing, just as it does today.

The public functions keep their names, their `bool` result and their `return true`, so the channel's operation table takes them as before. The raster functions and their `ColumnGraphics` constants need no change, because the rasters read their sizes from the channel state that `DescribePrinter` fills. The records are `constexpr` and built from literals and `constexpr` calls, so there is no initialisation order to worry about. The comment at the head of the file speaks of constant descriptions, and it has to speak of a record for each printer instead.

A test should pin down what a job leaves behind for each of the three printers. After each start it should check the bytes that reach the mirror and the metrics in the channel: a drawing band span of 13 with 12 drawing dots per line for the 9-pin printer, and 31 with 30 for the 24-pin printer and for the emulation. After each end it should check the closing bytes, and above all that the emulation's reset comes before the switch back. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Connects three printers to the shared column rasters by pairing constant descriptions and
+ * Connects three printers to the shared column rasters by pairing a constant record of each and
  * graphics commands with the operations the channel calls. A start operation fills the channel's
  * control strings and raster metrics and then sends the reset codes; the raster operations take
  * their dot and band sizes from that shared state, so a job's start has to run before its rasters.
@@ -20,44 +20,74 @@
 
 using namespace std::string_view_literals;
 
-// The band span of 13 is one more than the rows a band advances, because DrawingBands steps by the
-// span less 1, here 12.
-constexpr PrinterDescription Epson9Pin = ColumnPrinter(12, 12, 9, 12, 12, 13);
+// What a job on one printer takes: the description given to the channel, then the codes in the
+// order they are sent. The emulation switches stay empty for a printer that needs none.
+struct PinPrinterJob {
+  PrinterDescription Description{};
+  std::string_view EmulationOn{};
+  std::string_view Reset{};  // the printer's reset and its page settings
+  std::string_view EmulationOff{};
+};
+
+// A band of either raster is one text line high, so its rows are also that raster's dots per line;
+// the page raster has 9 dots to a character column. The span is one more than the rows a drawing
+// band advances, because DrawingBands steps by the span less 1.
+constexpr PrinterDescription LineBandPrinter(int32_t drawingAcross, int32_t drawingRows,
+                                             int32_t pageRows) {
+  return ColumnPrinter(drawingAcross, drawingRows, 9, pageRows, pageRows, drawingRows + 1);
+}
+
+constexpr PinPrinterJob Epson9Pin = {
+    .Description = LineBandPrinter(12, 12, 12),
+    .Reset = "\x1B\x40\x1B\x32\x1B\x4F\x1B\x50"sv,
+};
 constexpr ColumnGraphics Epson9PinCommands = {
     .PageGraphics = "\x1B\x2A\x06"sv,
     .PageSecondAdvance = NinePinSecondAdvance,
     .DrawingGraphics = "\x1B\x2A\x01"sv,
     .DotsPerBlank = 12,
 };
-// The start of every job: the printer's reset and its page settings.
-constexpr std::string_view Epson9PinReset = "\x1B\x40\x1B\x32\x1B\x4F\x1B\x50"sv;
 constexpr std::string_view EpsonEnd = "\x1B\x40"sv;
 
-constexpr PrinterDescription Epson24Pin = ColumnPrinter(18, 30, 9, 10, 10, 31);
+void StartJob(const PinPrinterJob& job) {
+  DescribePrinter(job.Description);
+  OutCodes(std::string(job.EmulationOn) + std::string(job.Reset));
+}
+
+// The reverse of the start's order: the reset has to arrive while the emulation is still on.
+void EndJob(const PinPrinterJob& job) {
+  OutCodes(std::string(EpsonEnd) + std::string(job.EmulationOff));
+}
+
+constexpr PinPrinterJob Epson24Pin = {
+    .Description = LineBandPrinter(18, 30, 10),
+    .Reset = "\x1B\x40\x1B\x50\x1B\x37\x1B\x74\x31"sv,
+};
 // DrawingGraphics stays empty because the 24-pin drawing goes through PinDrawingRaster, which
 // takes no commands from here.
 constexpr ColumnGraphics Epson24PinCommands = {
     .PageGraphics = "\x1B\x2A\x06"sv,
     .PageSecondAdvance = TwentyFourPinSecondAdvance,
 };
-constexpr std::string_view Epson24PinReset = "\x1B\x40\x1B\x50\x1B\x37\x1B\x74\x31"sv;
 
-// The Canon laser's switch into its Epson LQ emulation, then the 24-pin
-// printer's own reset; at the end the Epson reset and the switch back.
-constexpr std::string_view CanonLqModeOn =
-    "\x1B\x50\x31\x4A\x3B\x45\x50\x53\x2D\x4C\x51\x1B\x5C\x1B\x25\x31"sv;
-constexpr std::string_view CanonLqModeOff = "\x1B\x25\x40"sv;
+// The laser in its LQ emulation: the 24-pin printer's job between the switch
+// into the emulation and the switch back.
+constexpr PinPrinterJob LqEmulation = {
+    .Description = Epson24Pin.Description,
+    .EmulationOn = "\x1B\x50\x31\x4A\x3B\x45\x50\x53\x2D\x4C\x51\x1B\x5C\x1B\x25\x31"sv,
+    .Reset = Epson24Pin.Reset,
+    .EmulationOff = "\x1B\x25\x40"sv,
+};
 
 }  // namespace
 
 bool Epson9PinStart() {
-  DescribePrinter(Epson9Pin);
-  OutCodes(std::string(Epson9PinReset));
+  StartJob(Epson9Pin);
   return true;
 }
 
 bool Epson9PinEnd() {
-  OutCodes(std::string(EpsonEnd));
+  EndJob(Epson9Pin);
   return true;
 }
 
@@ -72,13 +102,12 @@
 }
 
 bool Epson24PinStart() {
-  DescribePrinter(Epson24Pin);
-  OutCodes(std::string(Epson24PinReset));
+  StartJob(Epson24Pin);
   return true;
 }
 
 bool Epson24PinEnd() {
-  OutCodes(std::string(EpsonEnd));
+  EndJob(Epson24Pin);
   return true;
 }
 
@@ -93,15 +122,12 @@
 }
 
 bool CanonLqModeStart() {
-  DescribePrinter(Epson24Pin);
-  OutCodes(std::string(CanonLqModeOn) + std::string(Epson24PinReset));
+  StartJob(LqEmulation);
   return true;
 }
 
 bool CanonLqModeEnd() {
-  // The reverse of the start's order: the Epson reset has to arrive while the emulation is still
-  // on.
-  OutCodes(std::string(EpsonEnd) + std::string(CanonLqModeOff));
+  EndJob(LqEmulation);
   return true;
 }
 
